The AVI+Matte export cannot be stopped once its frames are rendered. Both layer passes handle messages after each frame, but a press on Stop changes nothing, and by the matte pass the colour video has already been written under its final name.

Stop during the render or either layer pass should end the export, remove its temporary JPEGs and leave videos from an earlier export untouched. The information box should say that it was stopped, without a message box. The progress bar should also be scaled to the frame count in the colour pass. A frame that does not load should be treated as today.

ExportAviMatte sets m_bAbort to 0, renders the transparent frames, calls EnterBusy and hands the list to WriteMatteAviPair. The dialog's convention is that a long export pumps the message queue after every frame and ends when Close, which then reads "Stop", sets the abort flag. The matte export follows only the first half of this. Both of its loops call PumpPendingMessages(this), so the click is dispatched, but neither loop looks at the flag afterwards.

The second half of the problem is the order of the work. Today the colour pass saves its JPEGs, WriteAvi joins them under the final colour name, and only then does the matte pass start. If I only added a test of the flag to the two loops, Stop in the matte pass would leave a new colour video beside no matte, or beside a matte from an earlier export. That pair does not belong together, and nothing in the file names would tell the user so.

One remedy would be to delete the colour video when the matte pass is stopped. That removes the mismatch, but a good colour video from an earlier export would already be gone, because the new one took its place. It would also need care when the colour video could not be written, since the file under that name is then still the old one and must not be deleted.

I prefer to run both passes before writing either video. Until both layers exist as numbered JPEGs, nothing is touched under a final name, so stopping only means deleting temporary files. The cost is that the JPEGs of both layers lie in the temporary folder at the same time, where today the colour set is deleted before the matte set is made. These are quality 92 JPEGs of frames that are already on disk as transparent pictures, so I accept that.

With both passes needing the same exit, I do not want two loops that each repeat it. They already do nearly the same thing: load a frame, make a layer, save it with the same quality and subsampling settings, show it, list the file and pump. I put what differs into a small LayerPass struct and run both through one local lambda. It has to be a lambda inside the member function, because SetProgressPos, ShowPreview and PumpAndTestAbort are protected members and a new member function would need a declaration in the class.

The lambda calls PumpAndTestAbort, which the dialog already has for exactly this: it dispatches the waiting messages and returns true when Stop was pressed. That makes the PumpPendingMessages include unnecessary here. The call comes after the file has been listed, so the JPEG of the frame in progress is in the list when the pass ends and is deleted with the others.

Two differences between the passes must survive. The colour pass tolerates a frame that does not load and lists its name anyway, while the matte pass ends at such a frame and lists a file only when FileExists finds it. I keep both under one field, needsEveryFrame, which is false for the colour layer and true for the matte. Making the colour pass strict as well would be simpler, but it would change which colour video a damaged sequence produces, and nobody needs that for Stop to work.

A missing frame therefore needs its own outcome, distinct from a stop. Today the colour video is complete before the matte pass reports the frame, so the user ends up with the colour video and the message "Failed locate pre-rendered files". With the passes moved to the front, I delete the matte JPEGs, still write the colour video from its list, and only then show that message. The final files and the message come out as they do now.

As an example, take three good frames, the path "clip.avi" and nPremultiplied 1, with Stop pressed at the second frame of the matte pass. Under the present lines "clip-PRE.avi" has already been written, the loop goes on to the third frame, "clip-PRE-matte.avi" is written too, and if both succeed the report begins with "Created 2 files". Under the new lines the lists hold overscan000001.jpg to overscan000003.jpg and matte000001.jpg to matte000002.jpg. All five are deleted, neither AVI name is touched and the information box reads "Stopped".

As a second example, take three frames of which the second does not load, and no Stop. Today the colour list holds three names, but overscan000002.jpg does not exist, and the AVI writer leaves out a file that it cannot open, so the colour video is made from frames 1 and 3. The matte pass ends at frame 2, deletes matte000001.jpg and shows the message. The new lines build the same two lists, delete matte000001.jpg, write the same colour video and show the same message.

Stop can also come earlier, while ExportAviMatte is still rendering. Today it then passes whatever list the render left to WriteMatteAviPair. I read m_bAbort directly after the render and skip the pair when it is set. I read it before EnterBusy because that call may well reset the state for a new busy phase, which I would have to check in its body. The lines after it, which take m_nFrames from the list and call ShowValues and LeaveBusy, still run in either case, so the dialog is left in its usual state.

For the user's feedback I use ShowInfo rather than ReportResult. ReportResult also raises a message box whose icon says finished or failed, and a stop is neither: the user has just asked for it. One limit remains: while WriteAvi joins a list there is no test of the flag, so a click during that step does not interrupt it. The writer takes no abort callback, and both layers are complete by then, so finishing the pair is reasonable.

The progress bar gets a small correction along the way. Today SetProgressRange(count) is called only before the matte loop, so the colour loop moves the bar over whatever range was set before it. The shared lambda sets the range at the start of each pass. It also sets the preview status once per frame before loading, with the same three texts as now. The status is cleared after both passes, so it is empty while the colour video is being joined.

A test should press Stop in the colour pass and, separately, in the matte pass, with existing files placed under both final names. It should check that their bytes are unchanged, that no overscan or matte JPEG remains in the temporary folder and that no message box was asked for. A third case should keep the missing-frame outcome fixed: the colour video exists, the matte video does not, and the message is shown. An ordinary run with both values of nPremultiplied should still give the same pair of names.

@@ -7,15 +7,14 @@
 #include "animexport/CExportAnimationDlg.h"
 #include "core/CUserDiffData.h"
 #include "core/CUserPrompt.h"
-#include "fileio/PumpPendingMessages.h"
 #include "imaging/CISImageEx.h"
 #include "platform/classlib/CWaitCursor.h"
 
 namespace {
 
 // The temp JPEG names of both passes come from here: a base ending in "matte" and number 7 give
-// "matte000007.jpg". A pass writes, lists and tests a file by calling this again with the same
-// base and number, so the pattern must depend on nothing else.
+// "matte000007.jpg". The files of both passes exist side by side, so each pass needs a base of its
+// own.
 CString NumberedJpeg(const CString& base, int number)
 {
     CString name;
@@ -41,6 +40,22 @@
     frame.LoadFile(path, CISImageEx::typePNGRGBA, 0);
     return frame.HasPixels() && frame.m_bpp == 32;
 }
+
+// For the information box only: a user who pressed Stop needs no message box.
+const wchar_t* const kStoppedText = L"Stopped";
+
+// How a pass over the transparent frames ended.
+enum class PassEnd { complete, stopped, frameMissing };
+
+// One layer of the transparent frames on its way into a video.
+struct LayerPass
+{
+    int layer = 0;                // as MakeMatteLayer takes it
+    CString base;                 // the stem of the temp JPEG names
+    CString status;               // the preview status during the pass
+    bool needsEveryFrame = false; // a frame that does not load ends the pass
+    CStringArray files;           // the temp JPEGs listed so far
+};
 
 // Writes the list as an AVI; one that could not be written completely never
 // takes the place of the file of that name.
@@ -102,9 +117,14 @@
         width = m_nMegaWidth;
         height = m_nMegaHeight;
     }
+    // A Stop during the render ends the export; it is read before the busy state begins anew.
+    const bool stopped = m_bAbort != 0;
     // A Mega-Render leaves the busy state; the passes below pump messages.
     EnterBusy();
-    WriteMatteAviPair(*list, path, width, height, m_nProjectFps, nPremultiplied);
+    if (stopped)
+        ShowInfo(kStoppedText);
+    else
+        WriteMatteAviPair(*list, path, width, height, m_nProjectFps, nPremultiplied);
     // The count is taken from the list really used, so it is set before ShowValues puts the
     // members into the dialog.
     m_nFrames = static_cast<int>(list->GetSize());
@@ -113,8 +133,9 @@
 }
 
 // Makes two passes over the same frames, one for the colour layer and one for the matte. Each pass
-// saves numbered temp JPEGs, joins them into a video and deletes them. The path chosen by the user
-// serves only as a stem; no file is written under that very name.
+// saves numbered temp JPEGs; the videos are joined only after both passes, so Stop during either
+// one leaves the videos of an earlier export alone. The path chosen by the user serves only as a
+// stem; no file is written under that very name.
 void CExportAnimationDlg::WriteMatteAviPair(const CStringArray& frames, CString path, int nWidth, int nHeight, int nFps,
                                             int nPremultiplied)
 {
@@ -124,74 +145,79 @@
     // video.
     DeleteTempFiles(L"jpg", L"overscan");
     DeleteTempFiles(L"jpg", L"matte");
-    const CString colourBase = GetTempFilePath(L"overscan");
-    const CString matteBase = GetTempFilePath(L"matte");
+    LayerPass colour;
+    colour.layer = nPremultiplied ? kLayerPremultiplied : kLayerStraight;
+    colour.base = GetTempFilePath(L"overscan");
+    colour.status = nPremultiplied ? L"Generating PRE-Multiplied Layer Video"
+                                   : L"Generating POST-Multiplied Layer Video";
+    LayerPass matte;
+    matte.layer = kLayerMatte;
+    matte.base = GetTempFilePath(L"matte");
+    matte.status = L"Generating Matte Video";
+    matte.needsEveryFrame = true;
     const int count = static_cast<int>(frames.GetSize());
     CWnd* pProgress = GetDlgItem(kIdProgress);
 
-    SetProgressPos(0);
-    CStringArray colourFiles;
-    for (int n = 1; n <= count; ++n) {
-        CISImageEx frame;
-        CISImageEx colour;
-        // A frame that does not load gives no colour file; the matte pass reports it.
-        if (LoadTransparent(frames[n - 1], frame) &&
-            MakeMatteLayer(frame, nPremultiplied ? kLayerPremultiplied : kLayerStraight, colour)) {
-            colour.m_jpegQuality = 92;
-            colour.m_noSubsampling = 1;
-            colour.SaveFile(NumberedJpeg(colourBase, n), CISImageEx::typeJPEG);
-            ShowPreview(colour);
+    const auto runPass = [&](LayerPass& pass) {
+        SetProgressRange(count);
+        for (int n = 1; n <= count; ++n) {
+            SetProgressPos(n - 1);
+            SetPreviewStatus(pass.status);
+            const CString file = NumberedJpeg(pass.base, n);
+            CISImageEx frame;
+            CISImageEx layer;
+            if (LoadTransparent(frames[n - 1], frame)) {
+                if (MakeMatteLayer(frame, pass.layer, layer)) {
+                    layer.m_jpegQuality = 92;
+                    layer.m_noSubsampling = 1;
+                    layer.SaveFile(file, CISImageEx::typeJPEG);
+                    ShowPreview(layer);
+                }
+            } else if (pass.needsEveryFrame) {
+                return PassEnd::frameMissing;
+            }
+            // The colour pass lists every name, so frame n always stands at position n - 1; the
+            // matte pass lists a frame only when its file is there.
+            if (!pass.needsEveryFrame || FileExists(file))
+                pass.files.Add(file);
+            // Tested after the listing, so that the file just saved is deleted with the others.
+            if (PumpAndTestAbort())
+                return PassEnd::stopped;
         }
-        // The name is listed whether or not a file was saved, so frame n always stands at position
-        // n - 1.
-        colourFiles.Add(NumberedJpeg(colourBase, n));
-        SetPreviewStatus(nPremultiplied ? L"Generating PRE-Multiplied Layer Video"
-                                        : L"Generating POST-Multiplied Layer Video");
-        SetProgressPos(n - 1);
-        PumpPendingMessages(this);
+        return PassEnd::complete;
+    };
+
+    // A frame that does not load gives no colour file; the matte pass reports it.
+    PassEnd end = runPass(colour);
+    if (end != PassEnd::stopped)
+        end = runPass(matte);
+    SetPreviewStatus(CString());
+    if (end != PassEnd::complete)
+        DeleteListedFiles(matte.files);
+    if (end == PassEnd::stopped) {
+        DeleteListedFiles(colour.files);
+        ShowInfo(kStoppedText);
+        return;
     }
 
     // "clip.avi" becomes "clip-PRE.avi" for the pre-multiplied layer and "clip-BGmix.avi" for the
     // straight one.
     const CString colourPath = WithoutExtension(path) + (nPremultiplied ? L"-PRE.avi" : L"-BGmix.avi");
     path = colourPath;
-    const bool colourWritten = WriteAvi(colourFiles, colourPath, nWidth, nHeight, nFps, pProgress);
-    DeleteListedFiles(colourFiles);
-
-    SetProgressRange(count);
-    CStringArray matteFiles;
-    for (int j = 1; j <= count; ++j) {
-        SetProgressPos(j - 1);
-        CISImageEx frame;
-        if (!LoadTransparent(frames[j - 1], frame)) {
-            // A frame that does not load ends the export here. The matte JPEGs made so far are
-            // removed; the colour video of the first pass is left as it is.
-            DeleteListedFiles(matteFiles);
-            SetPreviewStatus(CString());
-            CUserPrompt::Ask(L"Failed locate pre-rendered files");
-            return;
-        }
-        CISImageEx matte;
-        if (MakeMatteLayer(frame, kLayerMatte, matte)) {
-            matte.m_jpegQuality = 92;
-            matte.m_noSubsampling = 1;
-            matte.SaveFile(NumberedJpeg(matteBase, j), CISImageEx::typeJPEG);
-            SetPreviewStatus(L"Generating Matte Video");
-            ShowPreview(matte);
-        }
-        // The result of SaveFile is not looked at; the presence of the file decides whether the
-        // frame enters the matte list.
-        if (FileExists(NumberedJpeg(matteBase, j)))
-            matteFiles.Add(NumberedJpeg(matteBase, j));
-        PumpPendingMessages(this);
-    }
-
-    SetPreviewStatus(CString());
+    const bool colourWritten = WriteAvi(colour.files, colourPath, nWidth, nHeight, nFps, pProgress);
+    DeleteListedFiles(colour.files);
+    if (end == PassEnd::frameMissing) {
+        // The export ends here without a matte video; the colour video of the frames that did load
+        // is left as it is.
+        CUserPrompt::Ask(L"Failed locate pre-rendered files");
+        return;
+    }
+
     // Built from the colour path, so the pair sorts together: "clip-PRE.avi" gets
     // "clip-PRE-matte.avi".
     const CString mattePath = WithoutExtension(colourPath) + L"-matte.avi";
-    const bool matteWritten = WriteAvi(matteFiles, mattePath, nWidth, nHeight, nFps, pProgress);
-    DeleteListedFiles(matteFiles);
+    const bool matteWritten = WriteAvi(matte.files, mattePath, nWidth, nHeight, nFps, pProgress);
+    DeleteListedFiles(matte.files);
     // Success needs both videos; if either one failed, the whole export is told as failed.
     if (colourWritten && matteWritten)
         ReportResult(L"Created 2 files " + FormatFileSize(GetFileLength(colourPath)) + L"," +
